The plot's orbit panel draws each orbit as a bare curve around the Earth. Orbits a few hundred kilometres up differ by only a few percent of their radius, so a reader cannot see where an orbit is lowest or highest, nor how high it is there. That is what one wants to know after a release. Please mark both points on each closed orbit in the orbit's colour and give their altitudes in the key, one line per orbit. Open orbits get no marks. With more than six orbits, leave the panel as it is today so the key stays readable.

The orbit panel gives each orbit one series: `writeOrbit` puts the points of the path into a data block, and `plot.add` draws them as a line with the orbit's title. The axes are kilometres from the Earth's centre. Nothing in that loop says where the orbit comes closest to the Earth or what its altitude is there, so the reader has to judge it from the gap between a curve and the Earth's disc.

That gap is too small to read. Suppose the Earth's mean radius is 6371 km and an orbit runs from 400 km to 700 km altitude. Its distance from the centre goes from 6771 km to 7071 km, a difference of about 4 percent, on a panel that must span almost 14000 km. The curve looks like a circle, and the two altitudes cannot be told from it.

The figures themselves are easy to get. `sim::orbitThrough` takes a global position and velocity and returns `periapsisAltitude`, `apoapsisAltitude` and `bound`, and each `OrbitLine` already carries such a state. What `sim::Orbit` lacks is a direction, so I have to work out where on the curve the two points lie.

The eccentricity vector gives that direction. It is the velocity crossed with the angular momentum per mass, divided by the gravitational parameter, minus the unit position vector, and it points from the Earth's centre to the lowest point. The highest point is exactly opposite. `sim::earthGravitationalParameter` supplies the constant, and the distances are the two altitudes plus `sim::earthMeanRadius`, which is the radius those altitudes are measured from. The double cross product does not depend on the handedness of the frame either.

I could instead search the points of `sim::orbitPath` for the nearest and the farthest. But `writeOrbit` asks for 360 steps evenly spaced in time, so the result would be the nearest sample rather than the true extreme, and on an elongated orbit the samples are sparse just where the body moves fastest, near the lowest point. The closed form is exact and no longer to write.

A perfectly circular orbit needs care, because its eccentricity vector is zero and `unit` has no guard: it would give NaN components. In that case I take the direction of the state itself, since every point of a circle is as low as any other. A nearly circular orbit needs no threshold. Its marks land at the computed extremes, and the key shows two almost equal altitudes, which tells the reader honestly that the position means little.

An open orbit has an infinite `apoapsisAltitude`, so there is no highest point to mark. It is also drawn for only two hours from its state on, so its lowest point may lie behind the start of the curve, and a mark there would float beside the line. I therefore return no extremes when `bound` is false, and the panel draws such an orbit as it does now. A closed orbit whose lowest point is below the mean radius does keep its marks: the filled one falls inside the Earth's disc and the key shows a negative altitude, which is worth seeing after a release.

The altitudes go into a key line of their own directly after the orbit's line, in the same colour. Putting them into the orbit's title would save a line, but titles can already be long when they list the members of a docked whole, and the existing titles are better left as they are for whatever checks read them. Text beside the marks in the plot would probably overlap, because the orbits before and after a release lie close together.

One key line can show only one symbol, so the two marks share it. The lowest point is a filled triangle pointing down and carries the title; the highest is an open triangle pointing up with `notitle`. The text names both, as in "lowest 400.0 km (filled), highest 700.0 km (open)". A series with `notitle` adds nothing to `Series::entries`, so the room reserved for the key grows by one line per marked orbit and not by two.

The extra key lines are also why a limit is needed. Every body that is drawn at the start and at the end costs two orbit lines, and doubling that for a run with many vessels would squeeze the plots upwards, since all panels share the largest key's margin. With at most six orbits marked, the key has at most thirteen lines plus one for a release point. Above six orbits, the loop adds no marks and the panel's series are what they are today. A run with a release probably has three orbits at most, so it stays well within the limit.

The marks must use the same projection as the curves. Today `writeOrbit` and the release point each compute `dotp` with `exGlobal` and `eyGlobal` and divide by `kKm`, and two more points would mean repeating that twice more. I put the two axes in a small `OrbitPlane` structure with `x` and `y` functions, in the manner of `MovingFrame`, and let all of them use it. The default axes and the way they are derived from the first orbit stay the same, so the existing coordinates do not change. An orbit inclined to the first one is drawn in projection and its marks are projected with it, while the key gives its true altitudes.

As an example, take a run without a release and with one free vessel that starts at its lowest point, 400 km up, on the orbit above, and never thrusts. The first axis points at its starting position. Today the panel has three key entries: the Earth, the orbit at the start and the orbit at the end. With the marks, the start orbit also gets a filled triangle at (6771, 0) and an open one at (-7071, 0), and its key line reads "lowest 400.0 km (filled), highest 700.0 km (open)". The end orbit gets the same figures, apart from any numerical drift, so the key has five entries.

With four free vessels there are eight orbits, the limit applies, and the key keeps its nine entries. One weakness remains within the limit: a vessel's start and end orbits share a colour, so if its orbit changes, the reader tells the two pairs of marks apart by the order of the key lines. I accept that, since the start orbit's dashed curve already relies on the same colour.

A test should build samples with a known ellipse and check that the script holds the altitude text and that the data file holds the two points on opposite sides of the centre. Further cases are a circular state, which must put no NaN into the data, an open orbit without an altitude line, and the step from six orbits to eight. The program reaches this code through `writePlot`, while the existing test calls `plotScript` directly, and neither signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,9 @@
 constexpr int kTetherInstants = 8;         // about how many times the swing panel draws the tether
 constexpr double kPanelHeight = 0.93;      // of the page, below the title
 constexpr int kAxisLines = 4;              // below a panel beside its key: tic labels, axis label, gaps [lines]
+// The most orbits whose lowest and highest points are marked: each takes a line more in
+// the key, which would leave the plots too little room with many vessels.
+constexpr std::size_t kMostMarkedOrbits = 6;
 
 std::ostringstream numbersOut()
 {
@@ -314,14 +318,47 @@
     return plot.entries();
 }
 
+// The plane the orbits are drawn on, through the Earth's centre. Positions in km from it.
+struct OrbitPlane {
+    VECTOR3 exGlobal{1, 0, 0}, eyGlobal{0, 1, 0};  // its axes, unit
+
+    // A global position [m] projected on the plane [km].
+    double x(const VECTOR3& posGlobal) const { return dotp(posGlobal, exGlobal) / kKm; }
+    double y(const VECTOR3& posGlobal) const { return dotp(posGlobal, eyGlobal) / kKm; }
+};
+
+// The lowest and the highest point of a closed orbit.
+struct OrbitExtremes {
+    VECTOR3 lowestPosGlobal, highestPosGlobal;  // [m]
+    double lowestAltitude, highestAltitude;     // above the Earth's mean radius [m]
+};
+
+// The extremes of the orbit through a state (global frame [m], [m/s]). None for an open
+// orbit: it has no highest point, and its lowest may lie before the part that is drawn.
+std::optional<OrbitExtremes> orbitExtremes(const VECTOR3& posGlobal, const VECTOR3& velGlobal)
+{
+    const sim::Orbit orbit = sim::orbitThrough(posGlobal, velGlobal);
+    if (!orbit.bound)
+        return std::nullopt;
+    // The eccentricity vector points from the Earth's centre to the lowest point. A circle's
+    // is zero: each of its points is as low as any other, so the state's own is taken.
+    const VECTOR3 momentumGlobal = crossp(posGlobal, velGlobal);  // per mass [m^2/s]
+    const VECTOR3 eccentricityGlobal =
+        crossp(velGlobal, momentumGlobal) / sim::earthGravitationalParameter() - unit(posGlobal);
+    const VECTOR3 lowestDirGlobal = unit(length(eccentricityGlobal) > 0.0 ? eccentricityGlobal : posGlobal);
+    const double earthRadius = sim::earthMeanRadius();  // [m]
+    return OrbitExtremes{lowestDirGlobal * (earthRadius + orbit.periapsisAltitude),
+                         -lowestDirGlobal * (earthRadius + orbit.apoapsisAltitude),
+                         orbit.periapsisAltitude, orbit.apoapsisAltitude};
+}
+
 // The orbit through a state (global frame [m], [m/s]) over one period, or over two hours
-// when it is open, on the plane with axes exGlobal, eyGlobal [km].
-void writeOrbit(DataFile& data, const VECTOR3& posGlobal, const VECTOR3& velGlobal, const VECTOR3& exGlobal,
-                const VECTOR3& eyGlobal)
+// when it is open, on the plane [km].
+void writeOrbit(DataFile& data, const VECTOR3& posGlobal, const VECTOR3& velGlobal, const OrbitPlane& plane)
 {
     constexpr int kPoints = 360;
     for (const VECTOR3& p : sim::orbitPath(posGlobal, velGlobal, kPoints))
-        data.point(dotp(p, exGlobal) / kKm, dotp(p, eyGlobal) / kKm);
+        data.point(plane.x(p), plane.y(p));
 }
 
 struct OrbitLine {
@@ -331,8 +368,26 @@
     bool dashed;
 };
 
+// Marks a closed orbit's lowest and highest points in its colour, with their altitudes in
+// one line of the key; nothing for an open orbit.
+void markExtremes(DataFile& data, Series& plot, const OrbitLine& o, const OrbitPlane& plane)
+{
+    const std::optional<OrbitExtremes> extremes = orbitExtremes(o.posGlobal, o.velGlobal);
+    if (!extremes)
+        return;
+    const int lowest = data.block();
+    data.point(plane.x(extremes->lowestPosGlobal), plane.y(extremes->lowestPosGlobal));
+    const int highest = data.block();
+    data.point(plane.x(extremes->highestPosGlobal), plane.y(extremes->highestPosGlobal));
+    plot.add(data[lowest] + " using 1:2 with points pt 11 ps 1.5 " + colour(o.rgb) + " title " +
+             gnuplotQuoted(fmt("lowest %.1f km (filled), ", extremes->lowestAltitude / kKm) +
+                           fmt("highest %.1f km (open)", extremes->highestAltitude / kKm)));
+    plot.add(data[highest] + " using 1:2 with points pt 8 ps 1.5 lw 2 " + colour(o.rgb) + " notitle");
+}
+
 // Panel 3: the orbits in the plane of the first: the docked whole's before the release
-// and the parts' after it; or each body's at the start and at the end.
+// and the parts' after it; or each body's at the start and at the end. Unless they are
+// many, the lowest and highest points of the closed ones are marked.
 int orbitPanel(const RunSamples& samples, const std::filesystem::path& dir, std::ostringstream& script)
 {
     DataFile data(dir / "orbits.dat");
@@ -377,10 +432,11 @@
         if (!orbits.empty())
             xLabel = "towards " + orbits.front().title.substr(std::string("orbit of ").size()) + " [km]";
     }
-    VECTOR3 exGlobal{1, 0, 0}, eyGlobal{0, 1, 0};  // the plane's axes, unit
+    OrbitPlane plane;
     if (!orbits.empty()) {
-        exGlobal = unit(orbits.front().posGlobal);
-        eyGlobal = unit(crossp(unit(crossp(orbits.front().posGlobal, orbits.front().velGlobal)), exGlobal));
+        const OrbitLine& first = orbits.front();
+        plane.exGlobal = unit(first.posGlobal);
+        plane.eyGlobal = unit(crossp(unit(crossp(first.posGlobal, first.velGlobal)), plane.exGlobal));
     }
     const int earth = data.block();
     const double earthRadius = sim::earthMeanRadius() / kKm;  // [km]
@@ -393,13 +449,15 @@
         std::rotate(orbits.begin(), orbits.begin() + 1, orbits.end());
     for (const OrbitLine& o : orbits) {
         const int b = data.block();
-        writeOrbit(data, o.posGlobal, o.velGlobal, exGlobal, eyGlobal);
+        writeOrbit(data, o.posGlobal, o.velGlobal, plane);
         plot.add(data[b] + " using 1:2 with lines lw 2 " + (o.dashed ? "dt 2 " : "") + colour(o.rgb) + " title " +
                  gnuplotQuoted(o.title));
+        if (orbits.size() <= kMostMarkedOrbits)
+            markExtremes(data, plot, o, plane);
     }
     if (r.happened) {
         const int point = data.block();
-        data.point(dotp(r.payloadPosGlobal, exGlobal) / kKm, dotp(r.payloadPosGlobal, eyGlobal) / kKm);
+        data.point(plane.x(r.payloadPosGlobal), plane.y(r.payloadPosGlobal));
         plot.add(data[point] + " using 1:2 with points pt 7 ps 1.5 " + colour(kGreen) + " title 'release point'");
     }
     script << resetPanel() << kPanelStyle << "set title 'Orbits, in the orbit plane'\n"
